Camera handlers and stop handlers may call back into the cut-scene player, but it goes wrong when one replaces the asset or disables the player mid-transition. Runs resolved for one asset can then be ended or evaluated against another asset's tracks, and a restart can leave a disabled player playing.

Ending tracks should follow the asset they were resolved from. A play started by a handler during `SetAsset` should use the new asset. A restart should use the asset, bindings and scene as the handlers leave them. If it can no longer start, it should return the error and raise the stop event for the ended play.

The player keeps `runs` parallel to `asset.tracks` and pairs the two by index everywhere. That is sound only while the runs and the asset belong together. Switching a camera object can run handlers that call back into this player, and the present code guards against a nested stop or restart through `playSerial`. It does not guard against a nested `SetAsset`, and `SetAsset` has a related hole of its own.

In `SetAsset`, `Stop()` runs first and the asset is assigned afterwards. `Stop` ends the runs and raises the stop event, so both kinds of handler run while the old asset is still in place. A stop handler that loops the cut-scene by calling `Play` resolves the old tracks, and then the asset is replaced underneath that play. Say the old asset has three tracks and the new one has one. The handler's play leaves three runs, and the next evaluation indexes `asset.tracks[1]` in a vector of one element, which is undefined behaviour. If the new asset has at least as many tracks, the memory access is legal, but the old cameras are driven by the new tracks' times and keys.

`EndRuns` has the same mismatch from the other side. It reads `asset.tracks[i]` afresh on each pass, and `End` may deactivate a camera object whose handler calls `SetAsset`. `playing` is already false at that point, so the nested call just swaps the asset. Take two tracks that are both on, and a handler on the first camera that installs an asset with one track. The `i < asset.tracks.size()` bound then stops the loop at index 1, so the second camera stays active and keeps the track's priority. With a larger asset, the second camera is ended by a different track's `after` and `priority`.

`Play` resolves into `fresh` before it ends the current play, which is right, because a failure at that point leaves the current play running. But the handlers run by `EndRuns` can replace the asset without changing the serial, since nothing is playing. `Play` then installs a `fresh` list built for the old tracks. A handler can also deactivate the player's own object. `OnDisable` calls `Stop`, which finds nothing playing, and `Play` goes on to set `playing` on a disabled component.

For `SetAsset`, I want the new asset in place before any handler runs. Calling `Stop` and then checking whether a handler has started playing again is tempting, but a handler that always replays would turn that check into an endless loop, or force me to cut its play without a stop event. So I move the old asset into a local, install the new one, and end the old runs against the local copy. `runs` is moved out and the serial changed first, as `Stop` does. In the three-track example, the looping handler's `Play` now resolves one run for the new asset's single track.

This repeats the short loop from `EndRuns`, because `EndRuns` takes only the runs and reads the tracks from the member. Giving it a tracks parameter would mean changing its declaration in the header, and I want to keep this fix inside the implementation. `EndRuns` itself can take a copy of `asset.tracks` before the first camera is switched. Its callers move the runs out immediately beforehand, so the copy is of the matching tracks. It copies the keyframes too, but only once per stop or restart, not per frame. With matching lists, the second bound in the loop has no purpose.

For `Play`, I keep the first check and resolve as they are, and repeat both after the old runs have ended, provided no handler has begun a play of its own. I considered re-resolving only when the asset has changed, but nothing in the class records that, and comparing vector addresses would be fragile. Always resolving again also picks up a binding that a handler has just changed. A small lambda holds the active check and the resolve, so the error text exists once.

That second attempt can fail, and by then the old play is over. Returning the error alone would lose that play's stop event, and callers that reset state in a stop handler would never hear of it. So this path calls `RaiseStopped` before returning the error. A successful restart still raises nothing, and a failure in the first attempt still leaves the running play untouched.

One difference is visible to handlers: during `SetAsset`, `Asset()` already returns the new cut-scene. The camera timeline controller registers stop handlers that receive the sender, so it still has to be checked that none of them reads the old asset there. The guard in `Evaluate` needs no new logic, because replacing the asset during a play changes the serial, but its comment should say that `track` and `run` may then be dangling.

Tests should cover a stop handler that replays during `SetAsset` with a shorter asset, expecting the new camera to be on and one stop event. Another should replace the asset from the first camera's `OnDisable` while two tracks are on, and check that the second camera reverts. Two more should restart with a handler that replaces the asset and with one that deactivates the player, the latter expecting an error, `IsPlaying()` false and one stop event.

@@ -2,7 +2,8 @@
  * Runs a cut-scene as a small state machine per track: pending, on, done. Starting a play resolves
  * every camera into a list of runs parallel to the asset's tracks, and each later frame evaluates
  * that list at the new time. Switching a camera object can run handlers that stop or restart this
- * same player, so state is updated before such calls and the play serial is compared after them.
+ * same player or replace its asset, so state is updated before such calls and the play serial is
+ * compared after them. Runs are only ever paired with the tracks they were resolved from.
  * Stop handlers are kept in a list that may change while it is being called.
  */
 #include "platform/cutscene/CutscenePlayer.h"
@@ -53,9 +54,22 @@
 }
 
 void CutscenePlayer::SetAsset(CutsceneAsset newAsset) {
-  // Must come before the asset is replaced: ending the runs reads the old tracks by index.
-  Stop();
+  // Replaced before any handler runs, so a play started by a handler resolves the new tracks. The
+  // old asset is kept here because ending its runs reads its tracks by index.
+  const CutsceneAsset replaced = std::move(asset);
   asset = std::move(newAsset);
+  if (!playing) return;
+  playing = false;
+  ++playSerial;
+  std::vector<TrackRun> ending = std::move(runs);
+  runs.clear();
+  // Not `EndRuns`, which reads the tracks of the current asset.
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (ending[i].phase != Phase::On) continue;
+    ending[i].phase = Phase::Done;
+    End(replaced.tracks[i], ending[i]);
+  }
+  RaiseStopped();
 }
 
 void CutscenePlayer::SetBinding(std::string name, Ref<GameObject> object) {
@@ -108,13 +122,16 @@
 }
 
 Result<void> CutscenePlayer::Play() {
-  if (!IsActiveAndEnabled()) {
-    return Error{"cutscene: " + Name() + ": cannot play while the player's object is inactive"};
-  }
+  const auto prepare = [this](std::vector<TrackRun>& out) -> Result<void> {
+    if (!IsActiveAndEnabled()) {
+      return Error{"cutscene: " + Name() + ": cannot play while the player's object is inactive"};
+    }
+    return Resolve(out);
+  };
   std::vector<TrackRun> fresh;
-  // Resolved into a separate list before the current play is touched, so a failure leaves that
-  // play running.
-  if (Result<void> resolved = Resolve(fresh); !resolved) return resolved;
+  // Resolved into a separate list before the current play is touched, so a failure here leaves
+  // that play running.
+  if (Result<void> prepared = prepare(fresh); !prepared) return prepared;
   if (playing) {
     playing = false;
     const std::uint32_t serial = ++playSerial;
@@ -123,6 +140,14 @@
     EndRuns(ending);
     // A camera handler run by the restart began a play of its own; that one stands.
     if (playSerial != serial) return Ok();
+    // The handlers may also have replaced the asset, changed a binding or disabled this player, so
+    // the list made above can be out of date.
+    fresh.clear();
+    if (Result<void> prepared = prepare(fresh); !prepared) {
+      // The old play is over and no new one follows, so this is its stop.
+      RaiseStopped();
+      return prepared;
+    }
   }
   runs = std::move(fresh);
   playing = true;
@@ -196,7 +221,8 @@
       Key(track, run, track.Length());
       End(track, run);
     }
-    // Camera handlers run by the activation may have stopped or restarted this player.
+    // Camera handlers run by the activation may have stopped or restarted this player or replaced
+    // its asset; `track` and `run` may be dangling then.
     if (playSerial != serial) return;
     if (run.phase == Phase::On) Key(track, runs[i], at - track.start);
   }
@@ -246,12 +272,15 @@
 }
 
 void CutscenePlayer::EndRuns(std::vector<TrackRun>& ending) {
-  for (std::size_t i = 0; i < ending.size() && i < asset.tracks.size(); ++i) {
+  // A copy: a handler run by a camera's deactivation may replace the asset, and the runs still to
+  // end belong to the tracks as they are now.
+  const std::vector<CutsceneTrack> tracks = asset.tracks;
+  for (std::size_t i = 0; i < ending.size(); ++i) {
     // Pending tracks never changed their camera object and done ones have been ended, so only
     // those still on have something to restore.
     if (ending[i].phase != Phase::On) continue;
     ending[i].phase = Phase::Done;
-    End(asset.tracks[i], ending[i]);
+    End(tracks[i], ending[i]);
   }
 }
 
